The cell search in `CellTracer` keeps the corners of a walk newest first, while a recorded cell lists its corners oldest first. Each step therefore builds a new path and shifts the old corners into it, and the code that records and indexes a cell has to reverse the order again. This is wasteful in the innermost part of the search and easy to get wrong. Rework the walk so that its corners stay in the order they were passed and are not copied from step to step. The cells found, their numbering and their contents must not change.

`CagePath` describes one walk with two arrays of four entries. Entry 0 is the record the walk stands on, and entries 1 to 3 are the corners before it, newest first, with -1 marking an empty record. Because the newest corner has to sit in entry 0, a walk cannot take a further corner without moving all the others.

`WalkOn` does that move. On each call it creates a fresh `CagePath`, which first fills all eight `Int32` values, and then copies three records and three directions one place along. The new path goes to `TracePatch`, which may call `WalkOn` again and repeat the work one level deeper. Nothing in the search needs the copies, because it is depth-first and only one walk is active at any moment.

The order also costs clarity. `RecordCell` wants the oldest corner first, so it computes `sides - 1 - k` for each corner. `IndexCorners` does the same reversal for `key.cornerJoint`, but then numbers its entries as `first + m` with `m` counting from the newest corner. For a four-sided patch with index 2, entry 8 therefore belongs to corner 3 of the cell and entry 11 to corner 0. This is harmless as long as a lookup only divides the entry by `kMaxCorners`, but it would mislead anyone who used the remainder as a corner number.

I want the path to be a small stack instead. The corners stand in the order they were passed, and a count says how many there are. Taking a corner writes one place at the end, and coming back from a branch lowers the count. The -1 markers are then unnecessary, since the count already says which places are in use.

The detail that needs care is a loop that does not cover the whole path. A walk with four corners can close a loop over only its three newest ones, for example when it starts on a record that merely leads into a triangle. The oldest corner of the loop then stands in place 1, not 0. I give `CagePath` a small function, `LoopBegin`, that returns the count minus the number of sides, so this offset is written once instead of in each reader.

Take a walk that passes records 5, 9, 12 and 20. The present path holds 20, 12, 9, 5, and if it closes over four corners, `RecordCell` reads entry 3 first and gets 5. The new path holds 5, 9, 12, 20 with a count of 4, `LoopBegin(4)` is 0, and corner 0 is again record 5. The remaining corners follow as 9, 12 and 20 in both cases.

If the same walk closes over three corners, the present code starts at entry 2 and reads 9, 12, 20. In the new order `LoopBegin(3)` is 1, so the loop reads places 1, 2 and 3 and gets the same three records. Starting at place 0 would wrongly take record 5 as a corner and leave out record 20, which is why the loops in `SameCorners` and `HasRepeatedCorner` must start at that offset too.

`ClosingSides` has to keep its preference for three sides. Today it tests entry 2 before entry 3, each guarded by a check for -1. A loop over `sides` from 3 up to the path's count makes the same two tests in the same order, and it makes none when fewer than three corners have been passed. With exactly three corners only the three-sided test runs, just as the guard on entry 3 arranges now.

The limit on the length of a walk carries over directly. `TracePatch` walks on only while `path.record[3]` is below 0, which means that fewer than four corners are held. The new condition is that the count is below `kMaxCorners`. I also want an assertion where a corner is taken, because a write past the end of the arrays would be the worst outcome of a mistake there.

`TraceFrom` and `WalkOn` both contain the same loop over the directions -1 and +1. With a shared path this becomes one function that takes a record as the next corner, walks both ways from it and then restores the count. `TraceFrom` calls it on an empty path, and `WalkOn` calls it for each other record of the joint. Restoring the count in the function that raised it keeps the pairing visible, and deeper calls only write places beyond the current one.

I considered keeping the newest-first layout and only avoiding the copy, for instance by linking each path to the one before it. That would still leave the reversal in `RecordCell` and `IndexCorners`, and reading corner `k` would mean following links. Replacing the recursion with an explicit loop is also possible, but a walk is at most four corners deep, so the recursion is cheap and reads more plainly than a hand-kept state for each level.

The order in which cells are discovered is part of the result, since cells are numbered by it. It depends on direction -1 coming before +1 and on the records of a joint being visited from `groupBegin` to `groupEnd`. Both loops keep that order. The conditions that skip the reached record and any record on the same spline are the same, only written the other way round. `FindPatches` is used by the cage cache, which should therefore see no difference.

`IsKnownCell` starts from the group of the joint the walk stands on, which is entry 0 today and becomes the last place in use. In `IndexCorners` the entries of one patch will be linked from the oldest corner to the newest instead of the reverse. A patch that reaches this loop has no repeated corner joint, so it adds one entry to each of its groups, and the order of the patches within a group does not change. Entry 8 of the example then belongs to corner 0.

A test should compare complete cells, including corner joints, side splines, directions and order, not just their number. The most useful case is a triangle with a further spline leading into it, so that a walk holds four corners when it closes over three. A plain four-sided cell and a network where a loop passes the same joint twice would cover the other paths through `LoopBegin` and `HasRepeatedCorner`. The expected values should be those that the present search gives.

@@ -15,13 +15,18 @@
 // A side spanning less than this in parameter drops its cell.
 constexpr Float kMinSideSpan = 0.001;
 
-// One walk: record[0] the record the walk stands on, record[1] to record[3] the corners
-// passed before it, newest first, each with the direction in which the walk left it along
-// its spline; -1 and 0 when empty.
+// One walk: the records of the count corners it passed, oldest first, the last being the one
+// it stands on, each with the direction in which the walk left it along its spline. The
+// search adds and drops corners in place as it goes deeper and comes back.
 struct CagePath
 {
-    Int32 record[kMaxCorners] = {-1, -1, -1, -1};
+    Int32 count = 0;
+    Int32 record[kMaxCorners] = {};
     Int32 direction[kMaxCorners] = {};
+
+    // The place of the oldest corner of the loop over the newest sides corners; the loop
+    // runs from there to the end of the path.
+    Int32 LoopBegin(Int32 sides) const { return count - sides; }
 };
 
 void SetCentre(CagePatch& patch)
@@ -103,7 +108,7 @@
         return false;
     Int32 pairs = 0;
     for (Int32 k = 0; k < sides; ++k)
-        for (Int32 m = 0; m < sides; ++m)
+        for (Int32 m = path.LoopBegin(sides); m < path.count; ++m)
             if (patch.cornerJoint[k] == records[path.record[m]].id)
                 ++pairs;
     return pairs == sides;
@@ -111,8 +116,9 @@
 
 Bool HasRepeatedCorner(const WalkRecord* records, const CagePath& path, Int32 sides)
 {
-    for (Int32 m = 1; m < sides; ++m)
-        for (Int32 l = 0; l < m; ++l)
+    const Int32 begin = path.LoopBegin(sides);
+    for (Int32 m = begin + 1; m < path.count; ++m)
+        for (Int32 l = begin; l < m; ++l)
             if (records[path.record[m]].id == records[path.record[l]].id)
                 return true;
     return false;
@@ -136,22 +142,18 @@
     // Both walks from record.
     void TraceFrom(Int32 record)
     {
-        for (const Int32 direction : {-1, +1})
-        {
-            CagePath path;
-            path.record[0] = record;
-            path.direction[0] = direction;
-            TracePatch(path);
-        }
+        CagePath path;
+        TraceBothWays(path, record);
     }
 
   private:
     Bool ReadRecords();
     Bool InitPatchIndex();
     Int32 NextJointOnSpline(Int32 record, Int32 direction) const;
-    void TracePatch(const CagePath& path);
+    void TraceBothWays(CagePath& path, Int32 record);
+    void TracePatch(CagePath& path);
     Int32 ClosingSides(const CagePath& path, Int32 reached) const;
-    void WalkOn(const CagePath& path, Int32 reached);
+    void WalkOn(CagePath& path, Int32 reached);
     Bool IsKnownCell(const CagePath& path, Int32 sides) const;
     void RecordCell(const CagePath& path, Int32 sides);
     Bool ReserveCornerEntries();
@@ -230,24 +232,40 @@
 Int32 CellTracer::ClosingSides(const CagePath& path, Int32 reached) const
 {
     const Int32 id = records_[reached].id;
-    if (path.record[2] >= 0 && records_[path.record[2]].id == id)
-        return 3;
-    if (path.record[3] >= 0 && records_[path.record[3]].id == id)
-        return 4;
+    for (Int32 sides = 3; sides <= path.count; ++sides)
+        if (records_[path.record[path.LoopBegin(sides)]].id == id)
+            return sides;
     return 0;
 }
 
-void CellTracer::TracePatch(const CagePath& path)
-{
-    if (path.record[0] >= joints_.GetCount())
-        return;
-    const Int32 reached = NextJointOnSpline(path.record[0], path.direction[0]);
+// Takes record as the path's next corner, walks on from it toward smaller parameters, then
+// toward greater ones, and leaves the path as it was.
+void CellTracer::TraceBothWays(CagePath& path, Int32 record)
+{
+    assert(path.count < kMaxCorners);
+    const Int32 place = path.count++;
+    path.record[place] = record;
+    for (const Int32 direction : {-1, +1})
+    {
+        path.direction[place] = direction;
+        TracePatch(path);
+    }
+    path.count = place;
+}
+
+// One step from the path's newest corner: closes a loop, walks on or stops.
+void CellTracer::TracePatch(CagePath& path)
+{
+    const Int32 newest = path.count - 1;
+    if (path.record[newest] >= joints_.GetCount())
+        return;
+    const Int32 reached = NextJointOnSpline(path.record[newest], path.direction[newest]);
     if (reached < 0)
         return;
     const Int32 sides = ClosingSides(path, reached);
     if (sides == 0)
     {
-        if (path.record[3] < 0)
+        if (path.count < kMaxCorners)
             WalkOn(path, reached);
     }
     else if (!IsKnownCell(path, sides))
@@ -256,27 +274,15 @@
 
 // Takes the reached joint as the next corner and walks on along every other spline through
 // it, both ways, in list order of its records.
-void CellTracer::WalkOn(const CagePath& path, Int32 reached)
-{
-    CagePath next;
-    for (Int32 k = kMaxCorners - 1; k > 0; --k)
-    {
-        next.record[k] = path.record[k - 1];
-        next.direction[k] = path.direction[k - 1];
-    }
+void CellTracer::WalkOn(CagePath& path, Int32 reached)
+{
     const Int32* others = index_.GetRecords();
     const WalkRecord& at = records_[reached];
     for (Int32 place = at.groupBegin; place < at.groupEnd; ++place)
     {
         const Int32 other = others[place];
-        if (other == reached || records_[other].spline == at.spline)
-            continue;
-        next.record[0] = other;
-        for (const Int32 direction : {-1, +1})
-        {
-            next.direction[0] = direction;
-            TracePatch(next);
-        }
+        if (other != reached && records_[other].spline != at.spline)
+            TraceBothWays(path, other);
     }
 }
 
@@ -284,7 +290,7 @@
 // the walk stands on, so only those and the patches with a repeated corner joint are tried.
 Bool CellTracer::IsKnownCell(const CagePath& path, Int32 sides) const
 {
-    const Int32 group = records_[path.record[0]].group;
+    const Int32 group = records_[path.record[path.count - 1]].group;
     for (Int32 entry = groupHead_[group]; entry >= 0; entry = entryNext_[entry])
         if (SameCorners(keys_[entry / kMaxCorners], records_.get(), path, sides))
             return true;
@@ -302,7 +308,7 @@
     cell.sides = sides;
     for (Int32 k = 0; k < sides; ++k)
     {
-        const Int32 m = sides - 1 - k;
+        const Int32 m = path.LoopBegin(sides) + k;
         const CageJoint& corner = joints_[path.record[m]];
         cell.cornerJoint[k] = corner.id;
         cell.sideSpline[k] = corner.spline;
@@ -358,8 +364,9 @@
 {
     CornerKey& key = keys_[patch];
     key.sides = sides;
+    const Int32* corner = path.record + path.LoopBegin(sides);
     for (Int32 k = 0; k < sides; ++k)
-        key.cornerJoint[k] = records_[path.record[sides - 1 - k]].id;
+        key.cornerJoint[k] = records_[corner[k]].id;
     const Int32 first = patch * kMaxCorners;
     if (HasRepeatedCorner(records_.get(), path, sides))
     {
@@ -367,11 +374,11 @@
         repeatedHead_ = first;
         return;
     }
-    for (Int32 m = 0; m < sides; ++m)
-    {
-        const Int32 group = records_[path.record[m]].group;
-        entryNext_[first + m] = groupHead_[group];
-        groupHead_[group] = first + m;
+    for (Int32 k = 0; k < sides; ++k)
+    {
+        const Int32 group = records_[corner[k]].group;
+        entryNext_[first + k] = groupHead_[group];
+        groupHead_[group] = first + k;
     }
 }
 
